The details window can say that a fault comes again, for example "as on most evenings", but the text that copy puts on the clipboard says nothing of it. Somebody who pastes that text into a message to their provider loses the strongest argument they have. When the window has such a remark for the verdict, the copied text should end with it, followed by the days on which this hour was bad through the same part of the connection, with their figures. When there is no such remark, the copied text should stay as it is today.

The recurrence remark exists in one place today. `tellTimes` computes a local string `again` from `m_week`, the current local hour and the segment of the verdict's cause, and appends it to `since` after a comma. `copy` builds its text from `insights::verdictText(m_verdict, ...)` alone. That call receives the verdict and the time since judging, and neither of them carries the week, so the copied text cannot contain the remark. The opening comment already says that the week of history is read for the recurrence note, and nothing in `copy` uses that week.

This matters because the copied text is the part that leaves the program. The window's reader sees "as on most evenings" next to the start time, but whoever receives the pasted text sees one isolated fault. For a provider's support, the difference between a single failure and a nightly one is the whole point. The bare phrase is also weaker than the numbers behind it, and those numbers are already in `m_week`.

I could extend `verdictText` to take the week, but it lives in another room and other callers probably use it with no history at hand. I could also append `m_since` to the copied text, but it would probably repeat a start time that `verdictText` already gives in its own words. Composing a separate closing part here, where the verdict and the week are both members, keeps the shared function as it is and avoids the repetition.

The condition for the remark must not exist twice, or the window and the copied text could drift apart. I therefore move it into a file-local `recurrenceNote`, which takes the week, the verdict and the current time. It keeps the present rule that the severity is at least `Poor`, and it also returns nothing for a verdict whose `since` is a default time point. `tellTimes` probably words the since line only for a verdict with a start, so that second test should change nothing there, and it holds `copy` to the same rule.

A second helper, `historyText`, makes the closing part. It returns an empty string when there is no note. Otherwise it starts with a blank line and "From the history: " with the note, and then goes through the seven days of the week at the current hour. A day gets a line when its hour is known, its bad share reaches `timeline::kBadShare`, and its culprit lies in the same segment as the verdict's cause. The wording of each line comes from `timeline::hourText`, which exists for describing one hour to people, so I invent no second phrasing for the figures.

Take a verdict with the cause `RouterDead` and the severity `Broken`, copied at 19:20, and a week in which the hour from 19 was bad in 42 of 100 minutes on Monday to Thursday because of `RouterSlow`. Suppose that `timeline::recurrence` answers "as on most evenings" for it. Today the clipboard gets only what `verdictText` returns. With the new lines the same text is followed by a blank line, "From the history: as on most evenings", and four lines such as "- Monday, 19 to 20 h: bad in 42 of 100 minutes, mostly: The router is slow". Both causes are in the router segment, so comparing segments lets these days count although the causes differ.

Other days in that example are left out for different reasons. A Friday with 20 minutes on record is below the 30 that `isKnown` requires. A Saturday with 5 bad minutes of 100 has a share of 0.05, below the limit of 0.1. A Sunday whose culprit is `DnsSlow` belongs to another segment, and listing it would support the wrong claim. If `recurrence` finds a pattern although no single day passes at exactly this hour, the note stands without day lines, which is still true.

If the history has not arrived yet, or there is none, `m_week` holds its default hours with no minutes in them. `recurrence` is documented to return an empty string when fewer than four days are known, so nothing is appended and the copied text equals the present one. A verdict of severity `Notice` also gets nothing, as in the window. `copy` now reads the clock once and uses that value both for the time since judging and for the local hour, so the two cannot disagree around a full hour.

I include `timeline/bad_hours.h` directly, because the file now uses `HourOfWeek`, `kBadShare` and `hourText` as well as `recurrence`. The opening comment has to change too, since it says that `copy` puts the plain text on the clipboard and mentions the history for the note only.

A test should give the details a history with four bad evenings, copy, and compare the clipboard with `verdictText` plus the expected closing lines. It should include one day that is scarcely known and one with a culprit in another segment, and check that neither appears. A second case without a history, and a third with severity `Notice`, should find exactly what `verdictText` returns. The since line in the window should read the same as before in all three.

@@ -3,8 +3,9 @@
  * causes, each emitted only when it changed. tellTimes words the evidence ages and the since line
  * through m_times, which was built with tellTimes as its callback. While shown, each evidence
  * change from the service runs follow. Each time the window is shown, the week of history is read
- * in the background for the recurrence note. copy puts the plain text on the clipboard and sets
- * isCopied until its timer runs out.
+ * in the background for the recurrence note. copy puts the plain text on the clipboard, followed by
+ * that note and the bad days behind it where there is one, and sets isCopied until its timer runs
+ * out.
  */
 #include "ui/verdict/verdict_details.h"
 
@@ -13,6 +14,7 @@
 #include "insights/verdict_text.h"
 #include "platform/platform.h"
 #include "services/services.h"
+#include "timeline/bad_hours.h"
 #include "verdict/verdict_service.h"
 
 #include <QLocale>
@@ -62,6 +64,36 @@
     // Compares local dates, so only a time on another day shows its day.
     const bool isToday = then.date() == insights::localTime(now).date();
     return QLocale::c().toString(then, isToday ? u"HH:mm"_s : u"ddd d MMM, HH:mm"_s);
+}
+
+/// "as on most evenings", from the week, the current local hour and the cause's segment. Empty for
+/// a verdict without a start or milder than Poor, and where the fault does not come again.
+QString recurrenceNote(const timeline::Week& week, const verdict::Verdict& verdict, TimePoint now)
+{
+    if (verdict.since == TimePoint() || verdict.severity < verdict::Severity::Poor)
+        return {};
+    return timeline::recurrence(
+        week, insights::localTime(now).time().hour(), verdict::segmentOf(verdict.cause));
+}
+
+/// The end of the copied text: the recurrence note, then a line for each day on which this hour was
+/// bad through the same segment. Empty without a note.
+QString historyText(const timeline::Week& week, const verdict::Verdict& verdict, TimePoint now)
+{
+    const QString note = recurrenceNote(week, verdict, now);
+    if (note.isEmpty())
+        return {};
+    const int hour = insights::localTime(now).time().hour();
+    const verdict::Segment segment = verdict::segmentOf(verdict.cause);
+    QString text = u"\nFrom the history: %1\n"_s.arg(note);
+    for (size_t day = 0; day < week.size(); ++day) {
+        const timeline::HourOfWeek& past = week[day][size_t(hour)];
+        // Another cause in the same segment counts: a slow router supports a dead one.
+        if (past.isKnown() && past.badShare() >= timeline::kBadShare
+            && verdict::segmentOf(past.culprit) == segment)
+            text += u"- %1\n"_s.arg(timeline::hourText(week, int(day), hour));
+    }
+    return text;
 }
 
 } // namespace
@@ -189,12 +221,8 @@
         times.push_back(m_verdict.since);
         since = u"Since %1 (%2)"_s.arg(
             clockTime(m_verdict.since, now), m_times.text(m_verdict.since));
-        // A recurrence note is made only for Poor or worse, from the week, the current local hour
-        // and the cause's segment; an empty result adds nothing.
-        const QString again = m_verdict.severity >= verdict::Severity::Poor
-            ? timeline::recurrence(
-                m_week, insights::localTime(now).time().hour(), verdict::segmentOf(m_verdict.cause))
-            : QString();
+        // An empty note adds nothing.
+        const QString again = recurrenceNote(m_week, m_verdict, now);
         if (!again.isEmpty())
             since += u", "_s + again;
     }
@@ -210,8 +238,10 @@
 void VerdictDetails::copy()
 {
     auto& clock = *m_services.platform.clock;
+    const TimePoint now = clock.now();
+    // verdictText knows no history, so what the week says follows it.
     m_services.platform.clipboard->setText(
-        insights::verdictText(m_verdict, clock.now() - m_judgedAt));
+        insights::verdictText(m_verdict, now - m_judgedAt) + historyText(m_week, m_verdict, now));
     // isCopied stays true until this timer resets m_copied and emits.
     m_copied = clock.after(copiedTime, [this] {
         m_copied.reset();
